When a check on the scene-component singleton fails, its output says too little. Checks on `Manager::Instance()` print bare addresses, many others carry no explanation, and texts such as "destroyed at the end of the frame" state the hoped-for result as if it had happened. We want failures in the `Manager` tests to read clearly. They should say what was expected, name the manager `Instance` returns by the object it sits on, and put the hook counts beside a wrong count. What is checked, and the values expected, must stay the same.

The `Manager` checks are sound as conditions, but they are poor as failure reports. Most of them compare a pointer, a flag or a counter and stream nothing. GoogleTest then prints the expression and the two values, and that is all the reader has. For a counter this is thin, and for a pointer it is nearly useless.

The pointer case is the main one. `EXPECT_EQ(Manager::Instance(), first)` without a message prints two addresses when it fails. The usual question at that moment is which manager took the place of the expected one, and an address does not answer it. The tests do give their objects names, such as "First" and "Next" in the takeover test, so the answer exists but is never printed.

The second weakness is the wording of the messages that do exist. "destroyed at the end of the frame" is attached to `EXPECT_FALSE(handle)`, so it appears only when the object was not destroyed. The same goes for "only the first one updates" and "the duplicate's children do not run either". They read well as comments in the source. In a failure report they assert the opposite of what has just happened.

I want each of these checks to carry a text that says what should have been true and, where it helps, what was found. I use "should" for the expectation, so that it cannot be mistaken for an observation. The one deliberate exception is the `handle` check. Its text says that the duplicate's object still exists after three frames, which is exactly the state in which that text gets printed.

To name a manager I add a small function, `Describe`, that takes a `const Manager*`. It returns "no manager" for null. Otherwise it returns "the manager on" or "the duplicate on" followed by the quoted name of the object. Whether a manager is a duplicate is the central distinction in these tests, so it belongs in the description. Both parts come from accessors that already exist, `isDuplicate()` and `gameObject()->name()`.

The takeover test makes a good example. Suppose the manager on "First" is still registered after `Frame()`. The present line `EXPECT_EQ(Manager::Instance(), nullptr)` reports some address against null. The new one adds "the manager should be gone with its object, but Instance gives the manager on 'First'". The next check on `isDuplicate()` would then probably fail as well, and its text would begin with "the duplicate on 'Next'", so the two reports tell one story.

The counters need something different, because a single wrong count rarely explains itself. A second function, `HookCounts`, writes `gAwakes`, `gStarts`, `gUpdates` and `gChildUpdates` in one line, each labelled with the hook it counts. Every check on one of the four counters in these tests ends its message with that line. A reader can then see at once whether just one hook went wrong or whether the whole duplicate was running.

Take the duplicate test after `Frame(3)`, and suppose the duplicate also starts and updates in every frame, along with its child. `gUpdates` is then 6 rather than 3. Today the report gives 6 against 3 with "only the first one updates". With the new text it reads "only the first manager should update; counted OnSingletonAwake 1, Start 1, Update 6, child Update 3", provided that the registration itself still ran once. That points straight at the deactivation rather than at the registration.

I considered teaching GoogleTest to print a `Manager*` itself, through a printing overload. That would cover every pointer comparison without touching the checks. However, it would also dereference whichever pointer is compared, and some of these pointers can be dead by then. After a frame, `first` in the takeover test refers to a component that should no longer exist. An explicit call at each check lets me choose a safe argument.

That lifetime rule shapes the messages. Checks that run after a frame describe only what `Manager::Instance()` returns, because the weak handle behind it reads as null once the component is destroyed. Raw pointers such as `second`, `next` and `m` are described only before any further frame has run, while their objects are still there. I put the rule in the comment above `Describe`, since a later author could easily break it. A failure report that crashes would be worse than a terse one.

A trace scope at the top of each test would be another way to add context. Its text is built when the scope is entered, before the managers have changed state, so it could not report the current instance or the final counts. Operands streamed into an `EXPECT_` macro are evaluated only when the check fails. The descriptions are therefore built at the right moment, and a passing run never calls either function.

None of the conditions change. Each comparison keeps its operands and its expected value, including the 3 for `gUpdates` and the 1 for `gAwakes`, and the order of the checks and the calls to `Frame` stays as it is. The comments that explain why the raw pointer must not be used and why three frames give 3 remain true, so I leave them alone.

The two functions belong just before `SingletonTest`, after the component classes, because `Describe` needs the complete `Manager` type. They return `std::string` and use `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The ternary in `Describe` yields a `const char*`, and adding the `std::string` from `name()` to it gives an ordinary string.

I do not plan a test for the wording itself. The texts appear only on failure, and pinning them would mean provoking failures on purpose for little gain. What has to hold is that the `Manager` tests still compile and pass with the same conditions. To see the output once, it is enough to change an expected value locally, for example the 3 in the `gUpdates` check, and read the result.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,22 @@
     void Update() override { ++gChildUpdates; }
 };
 
+// Names a manager in a failure message, where the pointer itself prints as an address. Only for
+// null or a manager whose object still exists: after a frame, describe what Instance returns
+// rather than a raw pointer that may have gone with its object.
+std::string Describe(const Manager* manager) {
+    if (manager == nullptr) return "no manager";
+    return (manager->isDuplicate() ? "the duplicate on '" : "the manager on '") +
+           manager->gameObject()->name() + "'";
+}
+
+// All four counters in one line, so that a wrong one can be read next to the others.
+std::string HookCounts() {
+    return "counted OnSingletonAwake " + std::to_string(gAwakes) + ", Start " +
+           std::to_string(gStarts) + ", Update " + std::to_string(gUpdates) + ", child Update " +
+           std::to_string(gChildUpdates);
+}
+
 class SingletonTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -51,15 +68,20 @@
 };
 
 TEST_F(SingletonTest, FirstComponentBecomesTheInstance) {
-    EXPECT_EQ(Manager::Instance(), nullptr) << "Instance never creates anything";
-    EXPECT_FALSE(Manager::IsInitialized());
+    EXPECT_EQ(Manager::Instance(), nullptr)
+        << "Instance should not create a manager, but gives " << Describe(Manager::Instance());
+    EXPECT_FALSE(Manager::IsInitialized()) << "should be false before any manager is added";
     auto* object = GameObject::Create("Manager");
     auto* first = object->AddComponent<Manager>();
-    EXPECT_EQ(Manager::Instance(), first);
-    EXPECT_TRUE(Manager::IsInitialized());
-    EXPECT_TRUE(first->initialised);
-    EXPECT_FALSE(first->isDuplicate());
-    EXPECT_EQ(gAwakes, 1);
+    EXPECT_EQ(Manager::Instance(), first)
+        << "Instance should give the first manager, but gives " << Describe(Manager::Instance());
+    EXPECT_TRUE(Manager::IsInitialized())
+        << "should be true once a manager is added; Instance gives "
+        << Describe(Manager::Instance());
+    EXPECT_TRUE(first->initialised)
+        << "OnSingletonAwake should have run for " << Describe(first);
+    EXPECT_FALSE(first->isDuplicate()) << "the first manager should not count as a duplicate";
+    EXPECT_EQ(gAwakes, 1) << "OnSingletonAwake should run once; " << HookCounts();
 }
 
 TEST_F(SingletonTest, DuplicateDestroysItsWholeObjectAndNothingElseOfItRuns) {
@@ -74,24 +96,32 @@
     // object that has to go down.
     GameObject::Create("ChildOfSecond", object)->AddComponent<Child>();
     auto* second = object->AddComponent<Manager>();
-    EXPECT_TRUE(second->isDuplicate());
-    EXPECT_FALSE(second->initialised) << "the subclass's own initialisation is skipped";
-    EXPECT_EQ(gAwakes, 1);
-    EXPECT_EQ(Manager::Instance(), first);
-    EXPECT_FALSE(object->activeSelf());
-    EXPECT_TRUE(object->IsDestroyPending());
+    EXPECT_TRUE(second->isDuplicate())
+        << Describe(second) << " should be a duplicate, as another was added before it";
+    EXPECT_FALSE(second->initialised)
+        << "OnSingletonAwake should be skipped for " << Describe(second);
+    EXPECT_EQ(gAwakes, 1)
+        << "only the first manager should run OnSingletonAwake; " << HookCounts();
+    EXPECT_EQ(Manager::Instance(), first)
+        << "Instance should still give the first manager, but gives "
+        << Describe(Manager::Instance());
+    EXPECT_FALSE(object->activeSelf()) << "the duplicate's object should be deactivated at once";
+    EXPECT_TRUE(object->IsDestroyPending())
+        << "the duplicate's object should be queued for destruction at once";
 
     // The raw pointer must not be used once the object is destroyed, so a Ref is asked whether it
     // still exists.
     Ref<GameObject> handle(object);
     Frame(3);
-    EXPECT_FALSE(handle) << "destroyed at the end of the frame";
-    EXPECT_EQ(gStarts, 0);
+    EXPECT_FALSE(handle) << "the duplicate's object still exists after three frames";
+    EXPECT_EQ(gStarts, 0) << "the duplicate should not start; " << HookCounts();
     // Three frames times one live manager give 3. A duplicate updating alongside it would push the
     // count higher.
-    EXPECT_EQ(gUpdates, 3) << "only the first one updates";
-    EXPECT_EQ(gChildUpdates, 0) << "the duplicate's children do not run either";
-    EXPECT_EQ(Manager::Instance(), first);
+    EXPECT_EQ(gUpdates, 3) << "only the first manager should update; " << HookCounts();
+    EXPECT_EQ(gChildUpdates, 0) << "the duplicate's child should not update; " << HookCounts();
+    EXPECT_EQ(Manager::Instance(), first)
+        << "the first manager should outlast the duplicate, but Instance gives "
+        << Describe(Manager::Instance());
 }
 
 TEST_F(SingletonTest, DuplicateInALoadedSceneIsDestroyed) {
@@ -106,22 +136,34 @@
     first->gameObject()->DontDestroyOnLoad();
     engine->scenes().LoadSceneNow("WithManager");
     Frame(2);
-    EXPECT_EQ(Manager::Instance(), first);
-    EXPECT_EQ(engine->scenes().active().Find("Manager"), nullptr);
-    EXPECT_EQ(gChildUpdates, 0);
-    EXPECT_EQ(gAwakes, 1);
+    EXPECT_EQ(Manager::Instance(), first)
+        << "the kept manager should stay the instance across the load, but Instance gives "
+        << Describe(Manager::Instance());
+    EXPECT_EQ(engine->scenes().active().Find("Manager"), nullptr)
+        << "the loaded scene should have lost the object that carried the duplicate";
+    EXPECT_EQ(gChildUpdates, 0)
+        << "the child of the loaded duplicate should not update; " << HookCounts();
+    EXPECT_EQ(gAwakes, 1)
+        << "the loaded duplicate should not run OnSingletonAwake; " << HookCounts();
 }
 
 TEST_F(SingletonTest, InstanceReadsNoneOnceDestroyedAndTheNextOneTakesOver) {
     auto* first = GameObject::Create("First")->AddComponent<Manager>();
     GameObject::Destroy(first->gameObject());
-    EXPECT_EQ(Manager::Instance(), first) << "destruction is deferred to the end of the frame";
+    EXPECT_EQ(Manager::Instance(), first)
+        << "the manager should stay registered until the frame ends, but Instance gives "
+        << Describe(Manager::Instance());
     Frame();
-    EXPECT_EQ(Manager::Instance(), nullptr);
-    EXPECT_FALSE(Manager::IsInitialized());
+    EXPECT_EQ(Manager::Instance(), nullptr)
+        << "the manager should be gone with its object, but Instance gives "
+        << Describe(Manager::Instance());
+    EXPECT_FALSE(Manager::IsInitialized())
+        << "should be false once the manager's object is destroyed";
     auto* next = GameObject::Create("Next")->AddComponent<Manager>();
-    EXPECT_FALSE(next->isDuplicate());
-    EXPECT_EQ(Manager::Instance(), next);
+    EXPECT_FALSE(next->isDuplicate())
+        << Describe(next) << " should find no other manager registered";
+    EXPECT_EQ(Manager::Instance(), next)
+        << "Instance should give the next manager, but gives " << Describe(Manager::Instance());
 }
 
 TEST_F(SingletonTest, InactiveObjectRegistersOnFirstActivation) {
@@ -130,9 +172,13 @@
     // first read.
     object->SetActive(false);
     auto* m = object->AddComponent<Manager>();
-    EXPECT_EQ(Manager::Instance(), nullptr);
+    EXPECT_EQ(Manager::Instance(), nullptr)
+        << "a manager on an inactive object should not register, but Instance gives "
+        << Describe(Manager::Instance());
     object->SetActive(true);
-    EXPECT_EQ(Manager::Instance(), m);
+    EXPECT_EQ(Manager::Instance(), m)
+        << "activation should register " << Describe(m) << ", but Instance gives "
+        << Describe(Manager::Instance());
 }
 
 // Plain-object singletons: one class per test, since the instance lives for the whole program.
